The tests for the main menu and the intro each pack many unrelated behaviours into one test, so a failure does not say which behaviour broke, and an early abort hides the checks after it. They also leave gaps. Enter is not tried on the first intro page, nor is a fresh mouse press on the second. Two of the four scaled button rectangles go unchecked, so the rounding rule in the test's name is not pinned down. Give each behaviour its own named test, keep the present checks, and cover these cases and both end pixels of each button.

The menu test with the long name covers three separate things: what happens to clicks while the buttons slide, what each button sets, and how the buttons look as they slide in and light up. The intro test does the same for page timing, skipping, held presses and closing the window. When one of them fails, the test name does not help, and I have to find the line to learn which behaviour is affected.

Fatal assertions make this worse. In the intro test, `ASSERT_GT(at, 240)` comes before the check that closing the window leaves at once, so a timing problem on page 1 also silences the unrelated check on closing. In the menu test, `ASSERT_TRUE(pic)` guards pixel checks that have nothing to do with the state each button sets. Separate tests keep such an abort inside the behaviour it belongs to.

While reading the intro part I also see that its name promises more than it does. It says that a click or Enter skips a page, but the inputs are a complete click on page 1, a held mouse press on page 1, and a held Enter on page 2. Enter is never given on page 1, and the left button reaches page 2 only as a press carried over from page 1. The intro's own contract is that each picture stays for 4 s or until a click or Enter, and that a press still held after page 1 ends page 2 as well, so both inputs deserve the same treatment on both pages.

The 800 x 600 test has a similar gap. It is named for rounding half to even, but it compares only buttons 0 and 3. Button 0's top is 150 in the design, which scales by 1.25 to 187.5 and rounds to 188 under both half to even and half up. Button 3's top is 300, which scales to exactly 375. None of the eight edges compared separates the two rules.

Button 2 does separate them. The buttons are 50 rows apart, so its top is 250 in the design and scales to 312.5. Half to even gives 312, while half up would give 313. Its bottom is 289, which scales to 361.25 and rounds to 361. Button 1 runs from 250 to 299, because 239 times 1.25 is 298.75. Once all four rectangles are compared, the name of the test is true. The comment about heights then has to say that button 0 is 48 rows tall and the other three are 49.

Comparing four rectangles field by field would be noisy, so I want a small `Edges` helper on the menu fixture that returns left, top, right and bottom as an array. The same helper lets me state the unscaled layout at 640 x 480 in one loop: left 225, right 416, top 150 plus 50 per button, and bottom 189 plus 50 per button. That gives the scaled numbers a visible starting point. The file already uses `std::array`, so I include `<array>` directly as well.

The button cases press only one point per button: (226, 150), (415, 238), (320, 270) and (320, 338). For button 0 that is one pixel to the right of its first pixel, and for button 2 it is somewhere in the middle. I keep these four points and add the first and last pixel of each button where they are missing. For button 0 the new points are (225, 150) and (415, 188). The expected state and opponent count depend on the button, not on the point, so the new rows repeat the values that the present rows hold.

I do not add presses just outside the right and bottom edges. `Rect` documents those edges as exclusive, so such a press probably misses, but the rectangles themselves are already compared exactly. The trace message does need to change, though. It prints only `c.y`, and now (225, 150) and (226, 150) share a row, so the trace has to name both coordinates.

For the intro I prefer a table of inputs to copied tests. An `Input` holds a name, the function that posts it, and the one-shot press it raises. `Held` lists the left button and Enter as presses that are never let go, and `Give` turns an input into a script step that also records the frame in `at`. The alternative is to write one more run per missing combination in the present style, but then the frame arithmetic would be repeated each time, and the next gap would be just as easy to miss.

Take Enter pressed and let go on page 1 as an example. Nothing in the present lines exercises it, so breaking it would go unnoticed. With the new test, the step has no condition and acts on frame 1, so `at` is 1, page 2 must first show on frame 2, and it must then run for at least 4000 - 16 ms. `Key` posts the down and the up together, and the fixture holds the release back until the next pump, so one frame sees the key held, exactly as with the complete click.

If Enter is held on page 1 instead, page 2 again first shows on frame 2, but the run must end after three frames, which is `at + 2`. The flag for Enter must then read as not pressed, so that the menu does not see it. A press first given on page 2 ends the run at `at + 1`, and this now applies to the left button as well as to Enter. These are the same formulas that the present lines use for the inputs they do cover.

Running two inputs in one test raises the question of state left over from the first. Each loop gives the mouse press first and Enter second, so no key or button goes down twice without a release between. That matters because a one-shot press stays spent until its key or button goes down again, and I do not want a test to depend on how a repeated key-down is treated. The present test already runs a held mouse press and then Enter in the same order.

The check that the picture is released on leaving stands after the run without input only. The intro promises that no page picture is held once it has ended, however it ends, so I move the check into the fixture's `Run`. Every intro run then makes it, including the one that closes the window. I also add an assertion that page 2 was seen before indexing its first frame, because `First_Page_2` returns one past the end when page 2 never shows, and a regression there should fail cleanly rather than read outside the vector.

Nothing in the game changes, and no present check is dropped. The slide timing, the lit and plain pixels, the pointer sprite and the screenshots stay as they are, only under narrower test names. The tests that post a quit event stay last in their groups, as those runs are today. The comment at the top of the file has to follow, since it describes a single intro test and mentions the button rectangles only at 800 x 600.

@@ -1,12 +1,14 @@
 /*
  * Runs the real main menu and intro loops on the fixture's manual clock and checks what they draw
  * and decide. The menu tests wait for the buttons to slide in, see that clicks made during the
- * slide are ignored, press each button and check the game state and opponent count it sets. They
- * also check lit and plain button pixels and the pointer sprite, and at 800 x 600 the scaled
- * button rectangles. The intro test measures how long each page stays, and checks that clicks,
- * Enter and a held press skip pages without leaking into the menu.
+ * slide are ignored, press each button on its first and last pixel and check the game state and
+ * opponent count it sets. They also check lit and plain button pixels and the pointer sprite, and
+ * every button rectangle at 640 x 480 and 800 x 600. The intro tests measure how long each page
+ * stays, and check that the left button and Enter each skip one page when let go and both when
+ * held, without leaking into the menu, and that closing the window ends the intro.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frontend/modIntro.h"
@@ -42,6 +44,11 @@
             {"the miss let go", nullptr, nullptr},
             {"press", nullptr, [=, this] { Move(x, y), Press(), pressed_at = frames; }}};
   }
+  // Button i's rectangle as left, top, right, bottom.
+  static std::array<int, 4> Edges(int i) {
+    const Rect& r = modMainScr::Button_Rect(i);
+    return {r.left, r.top, r.right, r.bottom};
+  }
   int ended_at = 0, pressed_at = 0;
 };
 
@@ -51,7 +58,7 @@
 };
 }  // namespace
 
-TEST_F(Menu, ClicksDuringTheSlideDoNothingEachButtonChoosesItsStateAndButtonsSlideInAndLightUp) {
+TEST_F(Menu, ClicksDuringTheSlideDoNothingAndAPressHeldFromItActsOnceItEnds) {
   // -1 is a value no button sets, so any write by a button shows up.
   modMain::NumOpponents = -1;
   const auto sliding = [] { return Button_Slide() > 0; };
@@ -68,16 +75,28 @@
   EXPECT_EQ(modMain::NumOpponents, 4);
   EXPECT_EQ(modMain::GameState, modMain::kStateShipSelection);
   EXPECT_FALSE(frmMain::Pressed(frmMain::Press::LeftClick)) << "one press acts once";
+}
+
+TEST_F(Menu, EachButtonChoosesItsStateFromItsFirstPixelToItsLast) {
   struct Case {
     float x, y;
     int state, opponents;
     bool running;
   };
   // Each case gives a press point, the GameState and NumOpponents expected after it, and whether
-  // Running stays set; the last case clears Running.
-  for (const Case& c : {Case{226, 150, 3, 0, true}, Case{415, 238, 3, 4, true}, Case{320, 270, 4, -1, true},
-                        Case{320, 338, 0, -1, false}}) {
-    SCOPED_TRACE(c.y);
+  // Running stays set; only button 3 clears Running. Each button is pressed on its top-left and
+  // its bottom-right pixel, and some also in between.
+  const Case cases[] = {
+      // button 0: a race alone
+      {225, 150, 3, 0, true}, {226, 150, 3, 0, true}, {415, 188, 3, 0, true},
+      // button 1: a race against four
+      {225, 200, 3, 4, true}, {415, 238, 3, 4, true},
+      // button 2: the options
+      {225, 250, 4, -1, true}, {320, 270, 4, -1, true}, {415, 288, 4, -1, true},
+      // button 3: the end of the game
+      {225, 300, 0, -1, false}, {320, 338, 0, -1, false}, {415, 338, 0, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << ", " << c.y);
     // Both values are restored for each case so the outcome of one case cannot carry into the
     // next.
     modMain::NumOpponents = -1;
@@ -89,6 +108,12 @@
     EXPECT_EQ(Is_Set(modMain::Running), c.running);
   }
   EXPECT_FALSE(modMainScr::Surfaces_Held()) << "surfaces are released on leaving";
+  // At this size the scale is 1: buttons of 191 x 39 pixels, 50 rows apart.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Edges(i), (std::array<int, 4>{225, 150 + 50 * i, 416, 189 + 50 * i})) << "button " << i;
+}
+
+TEST_F(Menu, ButtonsSlideInFromBothSidesAndLightUpUnderThePointer) {
   // 156 rows hold four buttons of 39 rows each, which is why lit and plain use 39 * i.
   const auto pic = platform::Load_BMP(dir_.path() + "/Gfx/Buttons.bmp", 382, 156, platform::PixelFormat::X8R8G8B8);
   ASSERT_TRUE(pic);
@@ -127,10 +152,12 @@
 TEST_F(Menu800, ButtonRectanglesAreScaledAndRoundedHalfToEven) {
   // Button 0's left edge is 281 at this size, so 280 misses and 281 hits.
   const int over = Run(Miss_Then_Hit(280, 188, 281, 188));  // one pixel left of button 0, then its top-left pixel
-  const Rect r = modMainScr::Button_Rect(0), r3 = modMainScr::Button_Rect(3);
-  // Each edge is rounded on its own, which is why button 0 is 48 rows tall and button 3 is 49.
-  EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}), (std::array<int, 4>{281, 188, 520, 236}));
-  EXPECT_EQ((std::array<int, 4>{r3.left, r3.top, r3.right, r3.bottom}), (std::array<int, 4>{281, 375, 520, 424}));
+  // Each edge is rounded on its own, which is why button 0 is 48 rows tall and the others are 49.
+  EXPECT_EQ(Edges(0), (std::array<int, 4>{281, 188, 520, 236}));
+  EXPECT_EQ(Edges(1), (std::array<int, 4>{281, 250, 520, 299}));
+  // Button 2's top is 250 x 1.25 = 312.5: half to even gives 312, where half up would give 313.
+  EXPECT_EQ(Edges(2), (std::array<int, 4>{281, 312, 520, 361}));
+  EXPECT_EQ(Edges(3), (std::array<int, 4>{281, 375, 520, 424}));
   EXPECT_EQ(ended_at, pressed_at + 1);
   EXPECT_EQ(modMain::NumOpponents, 0);
   // The slide covers 416 x 1.25 = 520 px at 0.4 per ms, which is 1300 ms or about 81 frames.
@@ -140,18 +167,38 @@
 namespace {
 class Intro : public ScreenTest {
  protected:
-  // Runs the intro under the script; returns per frame the page shown and the ms since the start.
-  std::vector<std::pair<int, int32_t>> Run(std::vector<Step> script) {
-    std::vector<std::pair<int, int32_t>> seen;
+  // Per frame the page shown and the ms since the start.
+  using Seen = std::vector<std::pair<int, int32_t>>;
+  // Something the player does to skip a page, and the one-shot press it raises.
+  struct Input {
+    const char* what;
+    void (*give)();
+    frmMain::Press press;
+  };
+  // The inputs that skip a page, pressed and never let go.
+  static std::vector<Input> Held() {
+    return {{"left button held", Press, frmMain::Press::LeftClick},
+            {"Enter held", [] { Key_Down(13); }, frmMain::Press::Enter}};
+  }
+  // The step that gives the input once `until` holds (none: at once) and records its frame in at.
+  Step Give(const Input& in, std::function<bool()> until = nullptr) {
+    return {in.what, std::move(until), [this, give = in.give] { give(), at = frames; }};
+  }
+  int at = 0;
+
+  // Runs the intro under the script; returns what each frame showed.
+  Seen Run(std::vector<Step> script) {
+    Seen seen;
     const int32_t start = platform::Tick_Count();
     // Each pumped frame adds one entry, so seen[i] describes frame i + 1.
     on_frame = [&](int) { seen.push_back({modIntro::Page(), platform::Tick_Count() - start}); };
     modMain::GameState = modMain::kStateIntro;
     Play(std::move(script), modIntro::Intro);
+    EXPECT_FALSE(modIntro::Picture_Held()) << "the picture is released on leaving";
     return seen;
   }
   // The first frame showing page 2 (one past the end if none).
-  static int First_Page_2(const std::vector<std::pair<int, int32_t>>& seen) {
+  static int First_Page_2(const Seen& seen) {
     // The index is 0-based while frames count from 1, hence the +1; if page 2 first shows at
     // seen[250], this returns 251.
     return int(std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.first == 2; }) - seen.begin()) + 1;
@@ -168,7 +215,7 @@
 };
 }  // namespace
 
-TEST_F(Intro, WithoutInputEachPageStaysFourSecondsAClickOrEnterSkipsAPageAndAHeldPressSkipsBoth) {
+TEST_F(Intro, WithoutInputEachPageStaysFourSeconds) {
   auto seen = Run({{"Intro1.bmp shown", Shows("Intro1.bmp"), [] { Screenshot("intro1"); }},
                    {"page 2", On_Page_2},
                    {"Intro2.bmp shown", Shows("Intro2.bmp"), [] { Screenshot("intro2"); }}});
@@ -181,31 +228,52 @@
   EXPECT_GE(seen.back().second, 8000);
   EXPECT_LE(seen.back().second, 8000 + 3 * 16);
   EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
-  EXPECT_FALSE(modIntro::Picture_Held()) << "the picture is released on leaving";
-
-  // A click or Enter skips a page, a held press both.
-  int at = 0;
-  const Step press{"press on page 1", nullptr, [&] { Press(), at = frames; }};
-  // Press and release are posted in the same frame, so this is a complete click.
-  seen = Run({{"click on page 1", nullptr, [&] { Press(), Release(), at = frames; }}});
-  first2 = First_Page_2(seen);
-  EXPECT_EQ(first2, at + 1) << "the click is seen on the frame after it";
-  EXPECT_GE(seen.back().second - seen[size_t(first2) - 1].second, 4000 - 16) << "page 2 then runs its full time";
-
-  seen = Run({press});  // never let go
-  EXPECT_EQ(First_Page_2(seen), at + 1);
-  // The loop ends on frame at + 2, one frame after page 2 appears, because the button is still
-  // down.
-  EXPECT_EQ(int(seen.size()), at + 2) << "still held on the next frame: page 2 ends too";
-  EXPECT_FALSE(frmMain::Pressed(frmMain::Press::LeftClick)) << "the menu does not see the press";
-
-  seen = Run({{"page 2", On_Page_2, [&] { Key_Down(13), at = frames; }}});  // held: no key-up follows
-  // Page 1 alone takes 4000 / 16 = 250 frames, so Enter is pressed well after page 2 begins.
-  ASSERT_GT(at, 240);
-  EXPECT_EQ(int(seen.size()), at + 1);
-  EXPECT_FALSE(frmMain::Pressed(frmMain::Press::Enter));
-  EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
-  seen = Run({{"close", nullptr, [&] { platform::Post_Event({platform::EventKind::Quit}), at = frames; }}});
+}
+
+TEST_F(Intro, APressLetGoOnPageOneSkipsThatPageOnly) {
+  // Press and release are posted in the same frame, so each of these is a complete click or key
+  // stroke.
+  const std::vector<Input> let_go = {{"click", [] { Press(), Release(); }, frmMain::Press::LeftClick},
+                                     {"Enter", [] { Key(13); }, frmMain::Press::Enter}};
+  for (const Input& in : let_go) {
+    SCOPED_TRACE(in.what);
+    const Seen seen = Run({Give(in)});
+    const int first2 = First_Page_2(seen);
+    EXPECT_EQ(first2, at + 1) << "the press is seen on the frame after it";
+    ASSERT_LE(size_t(first2), seen.size()) << "page 2 never showed";
+    EXPECT_GE(seen.back().second - seen[size_t(first2) - 1].second, 4000 - 16) << "page 2 then runs its full time";
+    EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
+  }
+}
+
+TEST_F(Intro, APressHeldFromPageOneEndsBothPages) {
+  for (const Input& in : Held()) {
+    SCOPED_TRACE(in.what);
+    const Seen seen = Run({Give(in)});
+    EXPECT_EQ(First_Page_2(seen), at + 1);
+    // The loop ends on frame at + 2, one frame after page 2 appears, because the press is still
+    // down.
+    EXPECT_EQ(int(seen.size()), at + 2) << "still held on the next frame: page 2 ends too";
+    EXPECT_FALSE(frmMain::Pressed(in.press)) << "the menu does not see the press";
+    EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
+  }
+}
+
+TEST_F(Intro, APressOnPageTwoEndsTheIntro) {
+  for (const Input& in : Held()) {
+    SCOPED_TRACE(in.what);
+    const Seen seen = Run({Give(in, On_Page_2)});
+    // Page 1 alone takes 4000 / 16 = 250 frames, so a press before frame 240 was not on page 2.
+    ASSERT_GT(at, 240);
+    EXPECT_EQ(int(seen.size()), at + 1);
+    EXPECT_FALSE(frmMain::Pressed(in.press)) << "the menu does not see the press";
+    EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
+  }
+}
+
+TEST_F(Intro, ClosingTheWindowLeavesAtOnce) {
+  const Seen seen =
+      Run({{"close", nullptr, [&] { platform::Post_Event({platform::EventKind::Quit}), at = frames; }}});
   // No frame is recorded after the one that posted Quit.
   EXPECT_EQ(int(seen.size()), at) << "closing the window leaves at once";
   EXPECT_TRUE(modMain::QuitRequested);
